The emblem's swing angles can leave their limits. A step that carries an angle past its limit leaves it there, and after a long frame the emblem stands turned much too far and drifts back slowly. Each angle should stay within its limits for a step of any ordinary or long duration, and should turn round at the limit without losing the rest of the motion.

Swing::update adds direction * speed * step to the angle and only then compares it with limit. When the angle is past the limit, the code flips direction but leaves the angle where it landed. The header promises that the two angles bounce between their limits, -10..10 and -25..25 degrees. The present code only keeps that promise approximately at short steps, and it breaks it badly at long ones, because the overshoot grows with step.

Take the horizontal axis, with limit 10 and speed 7, at angle 9 and direction 1. A step of one second gives 16 today with direction -1, and the emblem then needs another 6/7 of a second to get back to 10. A swing that really turned at 10 would have spent 1 degree reaching the limit and 6 degrees coming back, so it would stand at 4 with direction -1. For the vertical axis, with limit 25 and speed 10, a step of eight seconds from 0 gives 80 today. The true path goes to 25, then to -25, then 5 degrees back up, which ends at -20 with direction 1.

Clamping the angle to the limit would be shorter, but it discards the motion left over after the turn, so the swing's position would depend on how the time is cut into steps. A single reflection is not enough either, because a long step can meet both limits. I therefore compute the place directly. Seen along the direction of travel, the swing always runs towards +limit, so one formula serves both directions. Once it passes the limit, a full trip there and back is 4 * limit long and changes nothing, so std::fmod leaves only the part that matters. If that remainder is at most 2 * limit, the swing is on its way back with its direction reversed. Otherwise it has turned at the far limit too and runs in its first direction again. This also avoids a loop whose length depends on the step.

A step that does not pass a limit gives the same angle and direction as before, and landing exactly on the limit still does not flip the direction; the next positive step does the turn. What does change, even at ordinary frame rates, is the step that crosses a limit: its small overshoot is now folded back, so the turn comes slightly earlier than today. Any check that relies on the exact overshoot value would notice this, and that still has to be checked in the existing tests. I assume that steps are finite and not negative, which is probably what the frame loop delivers.

A test should pin down the two examples above through swingX() and swingY(), with a tolerance for float rounding. It should also assert that both angles stay within their limits over a mix of short and long steps, and that one long step ends where many short ones of the same total do, again within a tolerance.

@@ -37,14 +37,31 @@
     return gold;
 }
 
+// Where a swing stands and which way it runs (1 or -1).
+struct SwingPlace {
+    float angle, direction;
+};
+
+// The place of a swing that travels on by so many degrees, turning round at
+// every limit it meets: a long step may take it past both, and more than once.
+SwingPlace bounce(float angle, float direction, float travel, float limit) {
+    // Seen along its direction, the swing always runs towards +limit.
+    const float ahead = direction * angle + travel;
+    if (ahead <= limit) return {direction * ahead, direction};
+    // A whole trip there and back changes nothing; only the rest counts.
+    const float past = std::fmod(ahead - limit, 4.0f * limit);
+    // On the way back from the limit that was ahead.
+    if (past <= 2.0f * limit) return {direction * (limit - past), -direction};
+    // Turned at the far limit too, so running as at first.
+    return {direction * (past - 3.0f * limit), direction};
+}
+
 }  // namespace
 
 void Emblem::Swing::update(float step) {
-    angle += direction * speed * step;
-    if (angle > limit)
-        direction = -1;
-    else if (angle < -limit)
-        direction = 1;
+    const SwingPlace place = bounce(angle, direction, speed * step, limit);
+    angle = place.angle;
+    direction = place.direction;
 }
 
 Emblem::Emblem() : target_(kTargetSize), glowTarget_(kTargetSize), blurTarget_(kTargetSize) {
